For very small or very large shapes, GammaUpperQuantileExact can return a quantile that misses the exact one by far more than the last bits. The rounding of the rough steps can exclude the true quantile from the later pair steps, or keep those steps from starting. The pair steps should start in such cases and be free to reach the quantile, because callers rely on this function for exact values.

The loop in GammaUpperQuantileExact works in two stages. It evaluates P or Q in single extended numbers while `rough` is true and in pairs afterwards. In both stages the sign of the residual decides whether x becomes `below` or `above`, and both stages share one bracket. Near the quantile, however, a rough residual can be mostly rounding error, so its sign can be wrong. The bound it sets then excludes the true quantile, and the pair steps inherit that bound. I expect this to matter for extreme shapes. For a small shape, a tiny error in P becomes a large relative error in x. For a large one, the rounding of the exponent grows with the shape. The demand draws pass `ratio * ratio` as the shape, so such shapes are probably within reach.

Take a quantile of exactly 2 and a rough evaluation at x = 2(1 - 2^-40) whose residual has the wrong sign. `above` becomes that x, the tiny Halley step goes slightly lower, and `rough` turns false. The pair evaluation then correctly proposes about 2. That step is larger than x * 2^-44, so the loop does not return. The proposal also lies past `above`, so Bisect replaces it. Each later step does the same while x creeps up to the false bound. After 200 steps the function returns a value about 2^24 units in the last place too low. With a fresh bracket for the pair stage, the proposal of 2 is accepted and the next small step returns.

There is a second way to fail. The test that ends the rough stage looks at the Halley step before the bracket is applied. If rounding keeps that step above x * 2^-30, bisection can narrow the bracket to almost nothing while the loop stays rough. Suppose `below` and x are 1, `above` is 1 + 2^-29 and Halley proposes 1 + 2^-27. Bisect moves x by only 2^-30, but the present test sees 2^-27 and carries on. Judging the move actually made starts the pair stage here.

I could widen the old bounds by a margin at the switch, but that needs an error estimate that depends on the shape. Discarding them is simpler and costs little, since x is already close and Halley's steps converge quickly from there. The pair stage still builds its own bracket as a safeguard. Keeping both bounds in one small struct lets them be reset together.

A rough residual of exactly 0 needs care. Halley then returns x itself, which has just become `below`, so today Bisect throws x away to the middle of the bracket, or doubles it if `above` is still open. A rough step that is already small enough should therefore be kept without consulting the bracket. This can alter the path, and so perhaps the last bit, for ordinary shapes, but the closing test at x * 2^-44 stays. A test should compare shapes around 1e-7 and 1e10 with the high-precision oracle, choosing probabilities whose quantiles are not 0, and keep the existing range within kGammaQuantileUlps.

@@ -200,6 +200,19 @@
     return above / below > 4 ? std::sqrt(above) * std::sqrt(below) : below + (above - below) / 2;
 }
 
+// The points found on either side of the quantile so far. Rounding can put a point next to
+// the quantile on the wrong side, so a bracket serves the steps of one precision only.
+struct Bracket {
+    Real below = 0, above = kNoUpperBound;
+
+    void Narrow(Real x, bool tooHigh) { (tooHigh ? above : below) = x; }
+    // The proposed step where it falls strictly inside, the middle otherwise.
+    Real Confine(Real next) const
+    {
+        return next > below && next < above ? next : Bisect(below, above);
+    }
+};
+
 // Halley's step from x on P (lower) or Q, Newton's where the curvature term is large; a
 // halving or doubling where the density underflows.
 Real HalleyStep(Real a, Real x, const Evaluation& e, bool lower)
@@ -231,25 +244,30 @@
     if (!(x > 0))
         return 0;
 
-    // Rough steps in single extended numbers until x holds about 30 bits, then steps in
-    // pairs; Halley's steps about triple the bits, so a step this small leaves only the
-    // residual's own error.
+    // Rough steps in single extended numbers until x moves by less than about 30 bits, be it
+    // by Halley's step or by a bracket closed on rounding errors, then steps in pairs with a
+    // bracket of their own; Halley's steps about triple the bits, so a last step this small
+    // leaves only the residual's own error.
     bool rough = true;
-    Real below = 0, above = kNoUpperBound;
+    Bracket bracket;
     for (int step = 0; step < 200; ++step) {
         const Evaluation e = rough ? Evaluate(a, x, Value(logGammaA), lower, target)
                                    : Evaluate(a, x, logGammaA, lower, target);
         if (e.residual == 0 && !rough)
             return x;
         // P grows with x, Q falls: which side of the quantile x lies on.
-        ((lower ? e.residual > 0 : e.residual < 0) ? above : below) = x;
+        bracket.Narrow(x, lower ? e.residual > 0 : e.residual < 0);
         Real next = HalleyStep(a, x, e, lower);
-        if (rough && std::fabs(next - x) <= x * 0x1p-30L)
+        const Real tolerance = x * (rough ? 0x1p-30L : 0x1p-44L);
+        const bool settled = std::fabs(next - x) <= tolerance;
+        if (settled && !rough)
+            return next;
+        if (!settled)
+            next = bracket.Confine(next);
+        if (rough && std::fabs(next - x) <= tolerance) {
             rough = false;
-        else if (!rough && std::fabs(next - x) <= x * 0x1p-44L)
-            return next;
-        if (!(next > below && next < above))
-            next = Bisect(below, above);
+            bracket = {};
+        }
         x = next;
     }
     return x;
